Two failures in the JSON tree say too little to trace. Using a placeholder that has already been attached throws a fixed sentence with no hint of which key or which access was involved. Building a long, double or int dictionary from an object with a member that holds no node throws only the general null-reference text. The placeholder error should name its key, or say it has none, and the access that failed. The dictionary error should name the dictionary method and the members at fault. Keep messages readable when names are long or numerous. The error type and the opening words of both messages must stay as they are.

Two kinds of failure matter here, and both surface as `engine::NullReferenceError`. One comes from `RequireLive`, which throws when a placeholder's `parent_` is empty. The other comes from the three numeric dictionary methods, which call `m.node->get_AsLong()` and its siblings on every member. In both cases the code knows which key is involved at the moment it fails, and the message leaves that out.

The placeholder case is the harder one to trace. `RequireLive` throws the fixed text "This JSON placeholder has already been attached", and the setters and typed accessors all begin with that call. Whoever reads the text cannot tell a second `get_AsInt` from a `set_Value`, nor which member of a document with hundreds of keys was meant. The situation is easy to get into, because a typed read attaches a zero or false just as a write does, as the comment above `get_AsInt` explains.

There is a second trap. The comment above `Assign` says that a parent which is itself a placeholder wraps the node in a new object and assigns that in turn. So the placeholder that throws may not be the one the caller wrote to. The fixed text hides this, and someone debugging will naturally inspect the wrong object.

Take an example. A caller fetches a placeholder for a missing "a", then takes "b" and "c" from it as two further placeholders. Writing through "b" attaches "a". A later `set_AsInt(2)` through "c" passes its own test, and the failure comes from "a". Today the message is only the fixed sentence. With the new lines it should read: This JSON placeholder has already been attached (key "a", used again by set_ItemByKey "c"). This relies on the parent's `Add` forwarding to `set_ItemByKey`, which is probably so but still has to be checked.

That is why `set_ItemByKey` adds the quoted key it receives to its own name, while the other accessors give just their function name. In a longer chain the message shows the attached placeholder's key and the next step below it, not the full path. That pair is enough to find the place in the calling code, and a full path would need a record of the steps that were wrapped on the way up.

The obvious alternative is to give `RequireLive` an argument. It belongs to the class, though, and changing a class declaration only to improve a message seems out of proportion. I prefer a file-local `ThrowSpent` that receives the key and the access name, with each accessor testing `parent_.IsNull()` itself. `RequireLive` keeps its signature and its test, and reports the key alone, since it has no access name to pass on.

For the access name I use `__func__` and not a string literal. The accessors are near copies of each other, and a literal pasted from `get_AsLong` into `get_AsDouble` would produce a message that misleads. `__func__` gives the plain member function name, which is also what one would search for in the calling code. The common path gains no null test, and text is built only on failure.

Not every placeholder has a key. One obtained by index is made without one, and in that case the message says "no key". A second `set_Value` through such a placeholder should give the usual sentence followed by (no key, used again by set_Value). I do not print the index that was passed to `set_ItemByIndex`, because that function ignores it, and showing it would suggest that it selected something.

In the dictionaries, the exception comes from `JsonPtr::operator->`, whose text is "Object reference not set to an instance of an object". It knows nothing about members, so it cannot say more. An object can probably hold such a member when a caller stores an empty pointer under a key. Suppose "hp" holds 3 while "mp" and "sp" hold no node. `ToIntDictionary` today fails with exactly that general sentence. With the new lines the sentence is followed by: ToIntDictionary met members without a node: "mp", "sp".

I list the missing members together and not just the first one met, because otherwise a caller who repairs "mp" runs the program again only to learn about "sp". The list is gathered only once the loop reaches an empty node, not before the loop starts. That keeps the order of events: members ahead of the empty one are still read first, which matters because reading a placeholder can attach it. An object whose members all have nodes pays one extra null test per member.

I considered skipping empty members or giving them 0, and rejected both. Either would turn an error into a result that looks valid, and callers would notice a different outcome. The need is to explain the failure, so the exception type stays `NullReferenceError` and both messages keep their existing opening words. Code that catches the type or looks for those words goes on working. Code that compares a whole message would notice the addition.

Keys are arbitrary text from a document, so they need some care before they go into a message. `QuotedName` puts them in quotes and passes them through `JsonNode::Escape`, the escaping the writers already use, so a line break in a key should not split a log line. `Escape` probably returns the text without surrounding quotes, and that is worth confirming. Names longer than 64 UTF-16 units are cut with `engine::Utf16Truncate`, which does not split a UTF-8 sequence, and end in three dots.

The list of members needs a limit as well. It shows at most eight names and then a count, so ten empty members give eight quoted names followed by ", and 2 more". I decide whether a name was cut by its `Utf16Length` and not by comparing byte sizes before and after, because replacing invalid bytes could change the size without anything being cut.

Tests should pin down a second typed read through one placeholder, the "a", "b", "c" case above, and a placeholder without a key. For the dictionaries they should cover all three methods with two empty members, checking that the method name and both keys appear. A key of 64 units and one of 65 fix the cutting limit, and eight and nine empty members fix the list limit. Each case should also check the exception type and the unchanged opening words.

@@ -34,6 +34,60 @@
 constexpr std::size_t kPrefetchAhead = 4;
 
 bool InRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// An error message shows this much of a member name (in UTF-16 units), and this many names.
+constexpr int kShownNameUnits = 64;
+constexpr std::size_t kShownNames = 8;
+
+// A member name for an error message: in quotes, escaped as the writers escape it, and cut with
+// dots when it is long, since a key may be any text a document holds.
+std::string QuotedName(std::string_view name) {
+    const bool cut = engine::Utf16Length(name) > kShownNameUnits;
+    std::string out = "\"";
+    out += JsonNode::Escape(cut ? engine::Utf16Truncate(name, kShownNameUnits) : std::string(name));
+    out += cut ? "...\"" : "\"";
+    return out;
+}
+
+// Reports that the dictionary method `reader` met a member holding no node. Every such member is
+// counted, not just the one met first, so a single failure tells what is wrong in the object.
+template <class Members>
+[[noreturn]] void ThrowNullMembers(const Members& members, std::string_view reader) {
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& m : members) {
+        if (!m.node.IsNull()) continue;
+        if (count < kShownNames) {
+            if (count != 0) names += ", ";
+            names += QuotedName(m.key());
+        }
+        ++count;
+    }
+    if (count > kShownNames) {
+        names += ", and ";
+        names += engine::FormatInt64(static_cast<std::int64_t>(count - kShownNames));
+        names += " more";
+    }
+    // Opens with the text JsonPtr gives for any empty pointer.
+    std::string message = "Object reference not set to an instance of an object: ";
+    message += reader;
+    message += " met members without a node: ";
+    message += names;
+    throw engine::NullReferenceError(message);
+}
+
+// Reports a use of a placeholder that was attached before. `key` is the one it remembers, if any;
+// `access` tells what was called on it, and is left out of the message when empty.
+[[noreturn]] void ThrowSpent(const std::optional<std::string>& key, std::string_view access) {
+    std::string message = "This JSON placeholder has already been attached (";
+    message += key ? "key " + QuotedName(*key) : std::string("no key");
+    if (!access.empty()) {
+        message += ", used again by ";
+        message += access;
+    }
+    message += ')';
+    throw engine::NullReferenceError(message);
+}
 
 }  // namespace
 
@@ -617,19 +671,29 @@
 // the same.
 std::unordered_map<std::string, std::int64_t> JsonObject::ToLongDictionary() const {
     std::unordered_map<std::string, std::int64_t> out;
-    for (const auto& m : members_) out.emplace(m.key(), m.node->get_AsLong());
+    for (const auto& m : members_) {
+        // Tested as the loop gets there, so the members before it are read first, as ever.
+        if (m.node.IsNull()) ThrowNullMembers(members_, __func__);
+        out.emplace(m.key(), m.node->get_AsLong());
+    }
     return out;
 }
 
 std::unordered_map<std::string, double> JsonObject::ToDoubleDictionary() const {
     std::unordered_map<std::string, double> out;
-    for (const auto& m : members_) out.emplace(m.key(), m.node->get_AsDouble());
+    for (const auto& m : members_) {
+        if (m.node.IsNull()) ThrowNullMembers(members_, __func__);
+        out.emplace(m.key(), m.node->get_AsDouble());
+    }
     return out;
 }
 
 std::unordered_map<std::string, std::int32_t> JsonObject::ToIntDictionary() const {
     std::unordered_map<std::string, std::int32_t> out;
-    for (const auto& m : members_) out.emplace(m.key(), m.node->get_AsInt());
+    for (const auto& m : members_) {
+        if (m.node.IsNull()) ThrowNullMembers(members_, __func__);
+        out.emplace(m.key(), m.node->get_AsInt());
+    }
     return out;
 }
 
@@ -757,8 +821,9 @@
 // A placeholder can be attached once. Assign clears parent_, and any later write or typed read
 // through it throws.
 void JsonPendingNode::RequireLive() const {
-    if (parent_.IsNull())
-        throw engine::NullReferenceError("This JSON placeholder has already been attached");
+    // The setters and typed accessors below make this test themselves, so that the message can
+    // name them; here only the key is known.
+    if (parent_.IsNull()) ThrowSpent(key_, {});
 }
 
 // Hands `node` to the parent under the remembered key. When the parent is a placeholder too, its
@@ -779,14 +844,16 @@
 
 // The index is not used: writing item 7 of something missing makes an array with one item.
 void JsonPendingNode::set_ItemByIndex(int, JsonNodePtr node) {
-    RequireLive();
+    if (parent_.IsNull()) ThrowSpent(key_, __func__);
     auto array = MakeJson<JsonArray>();
     array->AddItem(std::move(node));
     Assign(array);
 }
 
 void JsonPendingNode::set_ItemByKey(std::string key, JsonNodePtr node) {
-    RequireLive();
+    // A write through a child placeholder arrives here too. The caller then holds the child and
+    // not this node, so the message gives the child's key beside our own.
+    if (parent_.IsNull()) ThrowSpent(key_, std::string(__func__) + " " + QuotedName(key));
     auto object = MakeJson<JsonObject>();
     // Filled before it is attached, so the parent receives the finished object.
     object->Add(std::move(key), std::move(node));
@@ -798,7 +865,7 @@
 void JsonPendingNode::AddItem(JsonNodePtr node) { set_ItemByIndex(0, std::move(node)); }
 
 void JsonPendingNode::set_Value(std::optional<std::string> value) {
-    RequireLive();
+    if (parent_.IsNull()) ThrowSpent(key_, __func__);
     Assign(MakeJson<JsonValue>(std::move(value)));
 }
 
@@ -815,73 +882,73 @@
 
 // Reading is also a write: asking a missing member "n" for its int adds "n" with the value 0. The
 // other typed getters below likewise attach a zero or false, so a second read through the same
-// placeholder throws.
+// placeholder throws. The message gives the key and, by __func__, the accessor that was called.
 std::int32_t JsonPendingNode::get_AsInt() {
-    RequireLive();
+    if (parent_.IsNull()) ThrowSpent(key_, __func__);
     Assign(ValueSetThrough([](JsonValue& v) { v.set_AsInt(0); }));
     return 0;
 }
 
 void JsonPendingNode::set_AsInt(std::int32_t value) {
-    RequireLive();
+    if (parent_.IsNull()) ThrowSpent(key_, __func__);
     Assign(ValueSetThrough([&](JsonValue& v) { v.set_AsInt(value); }));
 }
 
 std::int64_t JsonPendingNode::get_AsLong() {
-    RequireLive();
+    if (parent_.IsNull()) ThrowSpent(key_, __func__);
     Assign(ValueSetThrough([](JsonValue& v) { v.set_AsLong(0); }));
     return 0;
 }
 
 void JsonPendingNode::set_AsLong(std::int64_t value) {
-    RequireLive();
+    if (parent_.IsNull()) ThrowSpent(key_, __func__);
     Assign(ValueSetThrough([&](JsonValue& v) { v.set_AsLong(value); }));
 }
 
 float JsonPendingNode::get_AsFloat() {
-    RequireLive();
+    if (parent_.IsNull()) ThrowSpent(key_, __func__);
     Assign(ValueSetThrough([](JsonValue& v) { v.set_AsFloat(0.0f); }));
     return 0.0f;
 }
 
 void JsonPendingNode::set_AsFloat(float value) {
-    RequireLive();
+    if (parent_.IsNull()) ThrowSpent(key_, __func__);
     Assign(ValueSetThrough([&](JsonValue& v) { v.set_AsFloat(value); }));
 }
 
 double JsonPendingNode::get_AsDouble() {
-    RequireLive();
+    if (parent_.IsNull()) ThrowSpent(key_, __func__);
     Assign(ValueSetThrough([](JsonValue& v) { v.set_AsDouble(0.0); }));
     return 0.0;
 }
 
 void JsonPendingNode::set_AsDouble(double value) {
-    RequireLive();
+    if (parent_.IsNull()) ThrowSpent(key_, __func__);
     Assign(ValueSetThrough([&](JsonValue& v) { v.set_AsDouble(value); }));
 }
 
 bool JsonPendingNode::get_AsBool() {
-    RequireLive();
+    if (parent_.IsNull()) ThrowSpent(key_, __func__);
     Assign(ValueSetThrough([](JsonValue& v) { v.set_AsBool(false); }));
     return false;
 }
 
 void JsonPendingNode::set_AsBool(bool value) {
-    RequireLive();
+    if (parent_.IsNull()) ThrowSpent(key_, __func__);
     Assign(ValueSetThrough([&](JsonValue& v) { v.set_AsBool(value); }));
 }
 
 // The parent and the caller share the new array, so items added through the result show up in the
 // document. get_AsObject works the same way.
 JsonPtr<JsonArray> JsonPendingNode::get_AsArray() {
-    RequireLive();
+    if (parent_.IsNull()) ThrowSpent(key_, __func__);
     auto array = MakeJson<JsonArray>();
     Assign(array);
     return array;
 }
 
 JsonPtr<JsonObject> JsonPendingNode::get_AsObject() {
-    RequireLive();
+    if (parent_.IsNull()) ThrowSpent(key_, __func__);
     auto object = MakeJson<JsonObject>();
     Assign(object);
     return object;
